The test of a failed page write saves with the document marker clear and no end-of-document file present, so nothing checks that such a failure leaves that file as it was. Cover a failed save after ticking and after unticking, because a mismatch would split the batch wrongly.

The failed-write case sets `state.modified` to 1, scripts one Ok answer and calls `dosave`. It then checks that the page bytes equal `before` and that the folder holds 2 files. The marker is not ticked there, so the save has no end-of-document file to create or delete. The contract of `dosave` is stronger than that. It settles the end-of-document file of the preceding entry first, and when the page is not written, that file must be as it was before the save. A `dosave` that forgot to undo this first step would still pass the present checks.

There are two directions to pin down. With page 2 ticked and no end-of-document file yet, a failed save must not leave `00000001ZZZ.EOD` behind. This fits the existing case, because ticking the marker before the save is enough to make the checks meaningful. Under the present lines the file count of 2 never faces a created end-of-document file, whereas with the marker ticked a forgotten file makes it 3. I also check `eodFiles()` directly, so that a failure points at the right file.

The other direction needs a state that the existing case does not have, so it gets its own test. A normal save with the marker ticked first creates `00000001ZZZ.EOD` and writes `BOD` into page 2. Then the marker is unticked and the save runs under the size limit. Afterwards the end-of-document file must be back with exactly `EOD\r\n`, the page on disk must still say `BOD`, and `modified` must still be 2. Checking the content matters, because restoring an empty file would satisfy a check of the name alone.

`FileSizeLimit` with 16 bytes suits both directions. The 5 bytes of `EOD\r\n` fit under it, so the end-of-document file can be created or put back, while the page itself cannot be written. I keep the limit in its own block and assert on `saved` outside it, as the existing case does, so that the limit does not affect the test's own output. The wording of the message is already checked in the existing case, so the new test only scripts the Ok answer.

@@ -179,6 +179,7 @@
     makePages(2);
     open(QStringLiteral("00000002.tif"));
     const QByteArray before = fileBytes(path(QStringLiteral("00000002.tif")));
+    controls->ticked = true;  // the save would also create 00000001ZZZ.EOD
     state.modified = 1;
     dialogs.messageAnswers = {MsgAnswer::Ok};
     bool saved = true;
@@ -194,7 +195,30 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(state.modified, 1);
     EXPECT_EQ(fileBytes(path(QStringLiteral("00000002.tif"))), before);
+    EXPECT_TRUE(eodFiles().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no leftovers
+}
+
+// Unticking would delete the end-of-document file, but the page write fails: the file is there
+// with its line as before, matching the BOD description still on disk.
+TEST_F(PageSaving, AFailedWriteKeepsTheEndOfDocumentFileOfAnUntickedPage) {
+    makePages(2);
+    open(QStringLiteral("00000002.tif"));
+    controls->ticked = true;
+    ASSERT_TRUE(records->dosave(state.currentfile));
+    controls->ticked = false;
+    state.modified = 2;
+    dialogs.messageAnswers = {MsgAnswer::Ok};
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        saved = records->dosave(state.currentfile);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(eodFiles(), QStringList{QStringLiteral("00000001ZZZ.EOD")});
+    EXPECT_EQ(fileBytes(path(QStringLiteral("00000001ZZZ.EOD"))), QByteArray("EOD\r\n"));
+    EXPECT_EQ(readPage(path(QStringLiteral("00000002.tif"))).description, QStringLiteral("BOD"));
+    EXPECT_EQ(state.modified, 2);
 }
 
 // A target that is not a page is refused with a message naming it. The file keeps its text and
